The browser end-to-end tests only open pages that answer directly and keep a plain ASCII title. Real sites also have accented titles, pages whose script sets the title after loading, and addresses that redirect to another host.

Please cover these three cases against the real browser. An accented title should reach the vault as Windows-1252 text. A title set by script should be the one reported and used for a new entry. After a redirect, the entry for the page where the browser ends up should be selected. Failures should show what the link reported. Existing checks must stay.

The gap starts in the loopback server. `Serve` recognises `/one` and `/two`, builds a small page with `kTitleOne` or `kTitleTwo`, and answers any other path with "404 Not Found" and an empty body. Both titles are plain ASCII and are fixed in the markup, and no answer ever sends the browser elsewhere. Whatever the tests do with this server, the link only ever carries easy texts and addresses.

Three ordinary properties of real sites are therefore untested. A title can hold characters outside ASCII, a script can replace the title after the page has loaded, and an address can redirect to another host. Each can go wrong somewhere between the browser, its extension, the host and the vault, and that whole chain is what this fixture exists to exercise. I have no evidence that any of them fails today, so this is missing coverage and not a bug fix.

The title encoding is the most interesting case, because the text changes form on the way. `WebBrowser` returns a `QString`, while `WebBrowserLink` hands the vault Windows-1252 bytes and turns a character that the code page lacks into "?". An ASCII title has the same bytes in UTF-8 and in Windows-1252, so a wrong conversion at either end would still pass the present checks.

I want one title that separates the likely mistakes: "Café für 5 € 日". It has 14 characters and takes 20 bytes in UTF-8. In the vault it must be 14 bytes, with é as 0xE9, ü as 0xFC, the euro sign as 0x80 and the last character as "?". The euro sign matters because Latin-1 has no place for it, so confusing Latin-1 with Windows-1252 shows up there and would not show up on é alone. I write both forms as byte escapes, so the expectation does not depend on how an editor or compiler treats the source encoding.

The server must also say which encoding it sends. The present header is only `Content-Type: text/html`, which leaves the browser to guess. That is harmless for ASCII, but it would make a failure on the new page ambiguous. With `charset=utf-8` declared, a wrong title is the link's fault and not a guess by the browser. The bytes of `/one` and `/two` are the same under that declaration, so their bodies and titles do not change.

For the title set by script, `/renamed` is served with `kTitleOne` and changes `document.title` to `kTitleTwo` after half a second. I do not assert that the first title is seen, because on a slow machine the first query may well come after the change. Waiting for `kTitleTwo` is enough: the served markup has that text only inside the script, so it can become the tab's title only once the script has run.

For the redirect, `/moved` answers "302 Found" with a `Location` that names `/two` on `signin.bank.example` at the server's own port. I choose another host and not merely another path, because the entry for a page is looked up by its host. If the address that was opened were reported in place of the one reached, a redirect within one host would probably still select the right entry and hide the mistake. The fixture already resolves every host name to the loopback server, as its phishing test relies on.

Take a request for `/moved` as the example. Under the present lines it falls into the last branch, so the browser gets a 404 without a title and stays on `127.0.0.1`. Under the new lines the browser is sent on, and the link should report `http://signin.bank.example:<port>/two` with `kTitleTwo`. A request for `/accented` likewise goes from an empty 404 to a page whose title the vault should hold as `Caf\xE9 f\xFCr 5 \x80 ?`.

In the redirect test I put two entries in the vault. One has the opened address on `127.0.0.1`, the other is the bank at `http://bank.example/login`, and the first is made current beforehand. Offering the browser's page must then select "Bank" without a question. The landing host is a subdomain of the bank's host, which is the same relation as `www.bank.example` in the existing subdomain test, so I rely on no matching rule that is not already checked.

I considered letting each test register its own pages with the server. That would need locking against the connection threads, or a rule that pages are registered before the server starts, and `SetUp` starts it before a test body runs. Three more fixed paths in the existing chain are simpler and keep the server's answers in one place. Since the same markup would now be repeated four times, a small local lambda builds it from a title and a content text.

Two of the new tests need what the window commands test already does: trigger `newEntryFromBrowserAction`, accept the dialog while reading the URL and Description fields, and post if the table is still in `dsInsert`. I move that sequence into `ProgramWindow` and let the existing test call it. Its two expectations stay, with the same values. The only difference in order is that the pending row is posted before the comparisons and not after them, and this cannot affect them because the texts are copied while the dialog is open.

For the accented title I check three points in turn. `WaitForPage` compares the browser side's `QString`, a `WebBrowserLink` over the same browser gives the converted bytes, and the new entry shows what the vault stores. A failure then shows at which step the text went wrong. Afterwards I add an unrelated entry and offer the page again, so that the stored description is read back from the selected row.

A failed `WaitForPage` says only that it returned false. For these pages the useful question is what the link reported: the served title, a garbled one, or the address before the redirect. A fixture helper therefore puts the current title and address into the failure message. The helper asks the browser afresh, so its answer may be slightly newer than the last comparison, but that is good enough for a diagnosis.

The cost is three more browser starts, because each test has its own fixture. I accept that for the sake of isolation: a redirect or renamed page that fails leaves no state behind for the others. The waits keep the limits used elsewhere, 40 seconds for the first page and 20 seconds for a navigation. I leave out titles with quotation marks or commas, because how the link quotes its texts still has to be checked before a test can state an expectation about them.

@@ -60,8 +60,16 @@
 
 const char* const kTitleOne = "Kelvane Test Page One";
 const char* const kTitleTwo = "Second Known Page";
-
-// Serves /one and /two (and a 404 for anything else) on 127.0.0.1 until destroyed. Each
+// A title outside ASCII, in the UTF-8 its page is served in, and as the vault keeps it: Windows-1252
+// bytes, where the euro sign is 0x80 and the last character, which the code page lacks, is "?".
+const char* const kTitleAccented = "Caf\xC3\xA9 f\xC3\xBCr 5 \xE2\x82\xAC \xE6\x97\xA5";
+const char* const kTitleAccentedInVault = "Caf\xE9 f\xFCr 5 \x80 ?";
+// Where /moved sends the browser: another host than the one it was asked for.
+const char* const kLandingHost = "signin.bank.example";
+
+// Serves its pages (and a 404 for anything else) on 127.0.0.1 until destroyed: /one and /two with
+// fixed titles, /accented with a title outside ASCII, /renamed, whose script changes its title from
+// kTitleOne to kTitleTwo, and /moved, which redirects to /two on kLandingHost. Each
 // connection is served on its own: Chromium opens sockets ahead of its requests, and a server
 // that waited on such an idle socket stalled every page behind it, and answered the socket with
 // a 404 when the browser's request came just as it gave up on it.
@@ -124,16 +132,28 @@
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
       log_ += std::to_string(ms) + " ms: " + request.substr(0, request.find("\r\n")) + "\n";
     }
+    const auto page = [](const std::string& title, const std::string& content) {
+      return "<html><head><title>" + title + "</title></head><body>" + content + "</body></html>";
+    };
     std::string status = "200 OK";
+    std::string headers = "Content-Type: text/html; charset=utf-8\r\n";
     std::string body;
     if (request.rfind("GET /one ", 0) == 0) {
-      body = std::string("<html><head><title>") + kTitleOne + "</title></head><body>one</body></html>";
+      body = page(kTitleOne, "one");
     } else if (request.rfind("GET /two ", 0) == 0) {
-      body = std::string("<html><head><title>") + kTitleTwo + "</title></head><body>two</body></html>";
+      body = page(kTitleTwo, "two");
+    } else if (request.rfind("GET /accented ", 0) == 0) {
+      body = page(kTitleAccented, "accented");
+    } else if (request.rfind("GET /renamed ", 0) == 0) {
+      body = page(kTitleOne, std::string("renamed<script>setTimeout(() => { document.title = '") + kTitleTwo +
+                                 "'; }, 500);</script>");
+    } else if (request.rfind("GET /moved ", 0) == 0) {
+      status = "302 Found";
+      headers += std::string("Location: http://") + kLandingHost + ":" + std::to_string(port_) + "/two\r\n";
     } else {
       status = "404 Not Found";
     }
-    const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+    const std::string reply = "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::close(fd);
@@ -347,6 +367,12 @@
     return pid;
   }
 
+  // The page the link reports now, for a failure's report.
+  std::string Reported() {
+    return "the link reports \"" + browser_->CurrentTitle().toStdString() + "\" at \"" +
+           browser_->CurrentURL().toStdString() + "\"";
+  }
+
   // Waits until the link reports url with its loaded page's title.
   bool WaitForPage(const std::string& url, const char* title, std::chrono::seconds limit) {
     return test::WaitFor(
@@ -432,6 +458,24 @@
   }
   std::string Current() const { return doc.lcldtstPwd.FieldByName("Description").AsString(); }
 
+  // What the dialog of a new entry from the browser was filled with.
+  struct BrowserEntry {
+    std::string url;
+    std::string description;
+  };
+  // Makes a new entry from the browser's page, accepting its dialog as it stands.
+  BrowserEntry TakeEntryFromBrowser() {
+    BrowserEntry entry;
+    prompts.AnswerDialog([&](QDialog&) {
+      entry.url = doc.lcldtstPwd.FieldByName("URL").AsString();
+      entry.description = doc.lcldtstPwd.FieldByName("Description").AsString();
+      return static_cast<int>(QDialog::Accepted);
+    });
+    window->newEntryFromBrowserAction->trigger();
+    if (doc.lcldtstPwd.State() == dsInsert) doc.lcldtstPwd.Post();
+    return entry;
+  }
+
   test::ScriptedPrompts prompts;
   Settings settings;
   VaultDocument doc;
@@ -454,16 +498,9 @@
   test::ScriptedPrompts& prompts = program.prompts;
 
   // A new entry from the browser takes the page's URL and title.
-  std::string url, title;
-  prompts.AnswerDialog([&](QDialog&) {
-    url = doc.lcldtstPwd.FieldByName("URL").AsString();
-    title = doc.lcldtstPwd.FieldByName("Description").AsString();
-    return static_cast<int>(QDialog::Accepted);
-  });
-  window->newEntryFromBrowserAction->trigger();
-  EXPECT_EQ(url, base_ + "/one");
-  EXPECT_EQ(title, kTitleOne);
-  if (doc.lcldtstPwd.State() == dsInsert) doc.lcldtstPwd.Post();
+  const ProgramWindow::BrowserEntry entry = program.TakeEntryFromBrowser();
+  EXPECT_EQ(entry.url, base_ + "/one");
+  EXPECT_EQ(entry.description, kTitleOne);
 
   // Showing the window selects the entry of the page the browser shows, without a question.
   program.Add("Zz elsewhere", "http://elsewhere.invalid/");
@@ -485,6 +522,63 @@
   window->browseTool->setEnabled(true);
   window->browseTool->trigger();
   EXPECT_TRUE(WaitForPage(base_ + "/one", kTitleOne, 20s));
+}
+
+// A title outside ASCII crosses the whole link: the browser's side reports it as the page has it,
+// the vault gets its Windows-1252 bytes, and a new entry from the browser is described by them.
+TEST_F(BrowserEndToEnd, ATitleOutsideAsciiReachesTheVaultInItsCodePage) {
+  ASSERT_TRUE(WaitForPage(base_ + "/one", kTitleOne, 40s)) << "the link never answered with the first page";
+  browser_->OpenURL(QString::fromStdString(base_ + "/accented"));
+  ASSERT_TRUE(WaitForPage(base_ + "/accented", kTitleAccented, 20s)) << Reported();
+
+  WebBrowserLink vault_link([this] { return browser_.get(); });
+  EXPECT_EQ(vault_link.CurrentURL(), base_ + "/accented");
+  EXPECT_EQ(vault_link.CurrentTitle(), kTitleAccentedInVault);
+
+  QApplication app(argc_, argv_);
+  ProgramWindow program(*browser_, dir_.filePath("e2e.kvl"));
+  const ProgramWindow::BrowserEntry entry = program.TakeEntryFromBrowser();
+  EXPECT_EQ(entry.url, base_ + "/accented");
+  EXPECT_EQ(entry.description, kTitleAccentedInVault);
+
+  // The stored entry keeps the title, and is found again from the page.
+  program.Add("Zz elsewhere", "http://elsewhere.invalid/");
+  OfferBrowserPage(*program.window);
+  EXPECT_EQ(program.prompts.Asked().size(), 1u) << "only the entry dialog";
+  EXPECT_EQ(program.Current(), kTitleAccentedInVault);
+}
+
+// A page that names itself by script, as web applications do: the link reports the title the page
+// has now, not the one it was served with, and a new entry takes that title.
+TEST_F(BrowserEndToEnd, ATitleThePageSetsItselfIsTheOneReported) {
+  ASSERT_TRUE(WaitForPage(base_ + "/one", kTitleOne, 40s)) << "the link never answered with the first page";
+  browser_->OpenURL(QString::fromStdString(base_ + "/renamed"));
+  ASSERT_TRUE(WaitForPage(base_ + "/renamed", kTitleTwo, 20s)) << Reported();
+
+  QApplication app(argc_, argv_);
+  ProgramWindow program(*browser_, dir_.filePath("e2e.kvl"));
+  const ProgramWindow::BrowserEntry entry = program.TakeEntryFromBrowser();
+  EXPECT_EQ(entry.url, base_ + "/renamed");
+  EXPECT_EQ(entry.description, kTitleTwo);
+}
+
+// An address that redirects to another host: the link reports the page the browser ended at, and
+// that page's entry is selected, not the entry of the address that was opened.
+TEST_F(BrowserEndToEnd, ARedirectSelectsTheEntryOfThePageItEndsAt) {
+  ASSERT_TRUE(WaitForPage(base_ + "/one", kTitleOne, 40s)) << "the link never answered with the first page";
+  QApplication app(argc_, argv_);
+  ProgramWindow program(*browser_, dir_.filePath("e2e.kvl"));
+  program.Add("Aa opened", base_ + "/moved");
+  program.Add("Bank", "http://bank.example/login");
+  ASSERT_TRUE(program.doc.lcldtstPwd.Locate("Description", FieldValue::Text("Aa opened")));
+
+  const std::string landing = std::string(kLandingHost) + ":" + std::to_string(server_->Port());
+  browser_->OpenURL(QString::fromStdString(base_ + "/moved"));
+  ASSERT_TRUE(WaitForPage("http://" + landing + "/two", kTitleTwo, 20s)) << Reported();
+  EXPECT_EQ(browser_->CurrentHost().toStdString(), landing);
+  OfferBrowserPage(*program.window);
+  EXPECT_TRUE(program.prompts.Asked().empty());
+  EXPECT_EQ(program.Current(), "Bank");
 }
 
 // The page match with the browser's own addresses: a phishing address that names the bank in
